The tests for out-of-range numbers leave gaps. checked_count, which must throw instead of wrapping to a meaningless number, has no test. For checked_size_m, the smallest refused magnitude is 2e6 although the limit is 1e6, and the refusal of NaN is checked without its message. Texts such as "1e309", which no finite double can hold, are not tried with parse_number. Please cover accepted and refused counts, sizes on both sides of the limit, the wording around refused values, and number texts past the largest double. The existing expectations must stay at least as strict.

The header comment of this test file promises to pin down how numbers are "refused when out of range", and that is the part I want to strengthen. Three functions refuse such numbers: checked_size_m, checked_count and parse_number. The first two throw InvalidInputError with a text the user reads, while parse_number returns an empty optional. For checked_size_m the present refusals sit far from the limit, and checked_count is not exercised at all.

The size test accepts -kLargestPhysicalSizeM, which is -1e6, and then refuses 1e300, -2e6 and positive infinity. The smallest refused magnitude is therefore twice the limit. If checked_size_m compared against 1.5e6 by mistake, -1e6 would still be accepted and the three listed values would still be refused with the same texts, because the message could go on saying 1000000. The test would pass while a size of 1.2e6 m got through.

The remedy is to test the double directly past the limit. std::nextafter(kLargestPhysicalSizeM, infinity) gives the smallest double above 1e6, and its negation covers the other side. With the mistaken bound of 1.5e6 that value would be accepted, and the test would fail. I also want positive 1e6 accepted, since only the negative limit is tried now, and the double just below 1e6 returned unchanged, because the function promises the size as it stands.

NaN has a different weakness. EXPECT_THROW only asks for the type InvalidInputError, so a refusal that named the wrong size, or left out the limit, would pass. The declared message has the same form for every refused value, so NaN deserves the same attention to wording as 1e300. I keep the name "Tinggi bukaan" for this group, because it then also shows that the name passed in reaches the message.

I do not want to write a complete literal for NaN, negative infinity or the neighbours of the limit. How the value itself is printed in those cases is not settled by any expectation I would be extending, and the point here is the bound and the wording around the value. So I compare the opening, "Tinggi bukaan terlalu besar: ", and the closing, " m (paling besar 1000000 m).", exactly. I also require the message to be longer than both together, so that some value text stands between them.

The three existing literals for 1e300, -2e6 and infinity stay as complete texts. They already fix how those values are printed, and reducing them to an opening and a closing would loosen a check. Only the way their message is obtained changes.

That way is the try block in the size loop, with its ADD_FAILURE for a value that is wrongly accepted. Counts need exactly the same steps, and copying the block would mean one more place where the ADD_FAILURE could be forgotten. I prefer a small function template that takes the value and the check, and returns the message of the refusal. It still reports the value together with "was accepted", so the diagnostic remains. A second template builds on it for the comparison of opening and closing.

Only InvalidInputError is caught there, as in the present loop. Any other exception leaves the test body and is reported by the framework as a failure, so replacing EXPECT_THROW for NaN loses nothing. If the value is accepted, the returned message is empty, and the comparison that follows fails as well. That gives two failures for one cause, which is acceptable in a test.

checked_count takes a double that is already whole and returns a long long. Its contract is to throw when the value is not finite or is beyond kLargestExactCount, which is 2^53, in either direction. For the accepted side I choose both zeros, small values of both signs, and 3000000000 with its negative, because a conversion through a 32-bit integer would fail on those two. The limit, its negative and the limit minus one complete the list. Each expected count is an integer literal, so the comparison is exact.

For the refused side the spacing of doubles matters. Just above 2^53 the doubles are 2 apart, so 9007199254740993 has no double of its own and the first value past the limit is 9007199254740994. I pin that distance of 2 with its own expectation, since it explains why the test does not use the limit plus one: that sum would round back to the limit, which is accepted. For example, 9007199254740992.0 must return 9007199254740992, while 9007199254740994.0 must throw.

The value 1e19 belongs in the list for another reason. It lies beyond the range of long long, where the bare conversion is undefined behaviour, and this is the wrapping the function exists to prevent. With 1e300, both infinities and NaN, the refused list covers the near edge, the range of the integer type and the values that are not finite.

For the count message I check only the opening, "Jumlah terlalu besar untuk dihitung: ", and that something follows it. The contract gives the value at the end, but it does not say in which notation a large value is written. A literal such as "1e+300" would be a guess about that notation, so I leave it out and pass an empty closing.

parse_number already has a list of refused texts, and "nan" and "inf" are in it. A text like "1e309" is a different case, because it consists of ordinary digits with a valid exponent, yet its value is past the largest double. An implementation that converted it to infinity and returned that would satisfy the present list. The new test expects nothing for "1e309", its negative, the form with a plus sign and a padded "1e400", and it adds signed and long spellings of the non-finite values. To keep the bound tight from inside, "1.7976931348623157e308" must read as the largest finite double, and its negative likewise.

I leave very small texts such as "1e-999" out. Whether they should read as zero or be refused is not stated in the contract, and a test should not decide that by accident. The rounding and formatting tests are a separate subject and need nothing here. The only other adjustments are the include for std::string_view, which the comparison of opening and closing uses, and a sentence in the header comment saying that the limits on sizes and counts are tried on both sides. No program code has to change, because each expectation follows from the contract that the functions already declare.

@@ -2,7 +2,8 @@
  * Pins down how numbers are rounded, written as text, read back and refused when out of range.
  * Expected texts are mostly literals; one test instead compares format_fixed and round_half_even
  * with std::to_chars over a grid of values and decimals. Signed zero is checked separately
- * throughout, because -0.0 == 0.0 hides a wrong sign.
+ * throughout, because -0.0 == 0.0 hides a wrong sign. The limits on sizes and counts are tried on
+ * both sides: the limit itself is accepted, and the next double past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/common/errors.h"
 #include "core/common/numbers.h"
@@ -23,6 +25,29 @@
   int decimals;
   const char* text;
 };
+
+// Passes a value to a check that has to refuse it, and gives the message of the refusal. A value
+// that is wrongly accepted fails the test here instead of passing silently.
+template <typename Check>
+std::string refusal_message(double value, Check check) {
+  try {
+    check(value);
+    ADD_FAILURE() << value << " was accepted";
+  } catch (const InvalidInputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// For values whose own text is not the point: some text has to stand for the value, and what
+// comes before and after it must be exact.
+template <typename Check>
+void expect_refused(double value, Check check, std::string_view opening, std::string_view closing) {
+  const std::string message = refusal_message(value, check);
+  ASSERT_GT(message.size(), opening.size() + closing.size()) << value << ": " << message;
+  EXPECT_EQ(message.substr(0, opening.size()), opening) << value;
+  EXPECT_EQ(message.substr(message.size() - closing.size()), closing) << value;
+}
 
 TEST(Numbers, FormatFixedRoundsHalfToEvenOnTheBinaryValue) {
   const FixedCase cases[] = {
@@ -126,7 +151,11 @@
 TEST(Numbers, CheckedSizeRefusesWhatNoBuildingMeasures) {
   EXPECT_EQ(checked_size_m(12.5, "Lebar bukaan"), 12.5);
   // The limit itself is accepted, and it applies to the size without its sign.
+  EXPECT_EQ(checked_size_m(kLargestPhysicalSizeM, "Lebar bukaan"), kLargestPhysicalSizeM);
   EXPECT_EQ(checked_size_m(-kLargestPhysicalSizeM, "Lebar bukaan"), -kLargestPhysicalSizeM);
+  // The double just inside the limit comes back as it stands, not rounded to the limit.
+  const double just_inside = std::nextafter(kLargestPhysicalSizeM, 0.0);
+  EXPECT_EQ(checked_size_m(just_inside, "Lebar bukaan"), just_inside);
   const struct {
     double metres;
     const char* message;
@@ -135,18 +164,49 @@
       {-2e6, "Lebar bukaan terlalu besar: -2000000.0 m (paling besar 1000000 m)."},
       {std::numeric_limits<double>::infinity(), "Lebar bukaan terlalu besar: inf m (paling besar 1000000 m)."},
   };
+  const auto check_width = [](double metres) { return checked_size_m(metres, "Lebar bukaan"); };
   for (const auto& item : refused) {
-    try {
-      checked_size_m(item.metres, "Lebar bukaan");
-      // Without this line a value that is wrongly accepted would pass the test silently.
-      ADD_FAILURE() << item.metres << " was accepted";
-    } catch (const InvalidInputError& error) {
-      EXPECT_EQ(std::string(error.what()), item.message);
-    }
-  }
-  // NaN compares false with every number, so a plain "larger than the limit" test would let it
-  // through.
-  EXPECT_THROW(checked_size_m(std::nan(""), "Tinggi bukaan"), InvalidInputError);
+    EXPECT_EQ(refusal_message(item.metres, check_width), item.message);
+  }
+  // The nearest doubles past the limit show where it lies. NaN compares false with every number,
+  // so a plain "larger than the limit" test would let it through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double just_past = std::nextafter(kLargestPhysicalSizeM, infinity);
+  const auto check_height = [](double metres) { return checked_size_m(metres, "Tinggi bukaan"); };
+  for (const double metres : {just_past, -just_past, -infinity, std::nan("")}) {
+    expect_refused(metres, check_height, "Tinggi bukaan terlalu besar: ", " m (paling besar 1000000 m).");
+  }
+}
+
+TEST(Numbers, CheckedCountTakesWholeValuesUpToTheExactLimit) {
+  const struct {
+    double whole;
+    long long count;
+  } accepted[] = {
+      {0.0, 0LL},
+      {-0.0, 0LL},
+      {7.0, 7LL},
+      {-1.0, -1LL},
+      {3000000000.0, 3000000000LL},  // more than 32 bits hold
+      {-3000000000.0, -3000000000LL},
+      {kLargestExactCount - 1.0, 9007199254740991LL},
+      {kLargestExactCount, 9007199254740992LL},
+      {-kLargestExactCount, -9007199254740992LL},
+  };
+  for (const auto& item : accepted) {
+    EXPECT_EQ(checked_count(item.whole), item.count) << item.whole;
+  }
+}
+
+TEST(Numbers, CheckedCountRefusesWhatADoubleCannotCountExactly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double just_past = std::nextafter(kLargestExactCount, infinity);
+  // 2^53 + 1 has no double of its own, so the first value past the limit is 2^53 + 2.
+  EXPECT_EQ(just_past - kLargestExactCount, 2.0);
+  // 1e19 is also past the range of long long, where a bare conversion has no defined result.
+  for (const double whole : {just_past, -just_past, 1e19, -1e19, 1e300, infinity, -infinity, std::nan("")}) {
+    expect_refused(whole, checked_count, "Jumlah terlalu besar untuk dihitung: ", "");
+  }
 }
 
 TEST(Numbers, ParseNumberAcceptsOnlyWholeFiniteTexts) {
@@ -161,5 +221,16 @@
   }
 }
 
+// A text of ordinary digits can still lie past the largest double, and must then give nothing
+// rather than infinity.
+TEST(Numbers, ParseNumberRefusesTextsPastTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse_number("1.7976931348623157e308"), largest);
+  EXPECT_EQ(parse_number("-1.7976931348623157e308"), -largest);
+  for (const char* bad : {"1e309", "-1e309", "+1e309", " 1e400 ", "-inf", "+inf", "infinity", "-nan"}) {
+    EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
